The Internet Options proxy tests under wine check that a request goes through the configured proxy. They never check that a request goes past it when the server's host is in the bypass list. A mistake there would send traffic for excluded hosts to the proxy without any test noticing. Please cover a bypass list that names the test service's host, both in the full settings and in the plain registry values alone: the service must answer and the proxy must see no request. For the plain values, also cover that taking the host off the list sends the next request through the proxy again.

The opening comment of this file says what it covers: the registry values read back through WinHttpGetIEProxyConfigForCurrentUser, the three plain values alone, and the WinHTTP client through the logging proxy. The word "through" marks the gap. A request that should go past the proxy, because the user excluded its host, is not part of that description, and no test sends one.

The gap matters because the exclusion is shared between two parts of the program. system_proxy_for returns an HttpProxy that holds the proxy's URL together with its exceptions, and the comment on HttpProxy says that the HTTP clients judge each hop against those exceptions themselves. A test that compares only the returned exceptions therefore proves that the list was read, but not that the client obeys it. Only a real request, followed by a look at what the proxy logged, proves both.

The logging proxy makes this cheap to check. control_proxy sends it a command, "clear=1" empties its log, and proxy_log returns the entries as strings. If the log is empty after a request that was answered with "hello", the request went straight to the service. Neither check is enough alone: an empty log could also come from a request that failed before it was sent, and a "hello" body could equally have come back through the proxy.

I want these steps in one helper, expect_hello, which takes the URL, the proxy and the expected log. It clears the log, sends one GET, asserts that the response is ok, and compares the body and then the log. The new cases need this sequence three times, twice with an empty expected log and once with a single entry, so writing it out each time would hide the only part that differs. I leave the existing tests as they are, because the first one probably goes on using its request for the password check, and rewriting working checks is not the purpose here.

The bypass list has to name the host that the service really runs on. service_url builds its result from an environment variable and falls back to a loopback URL, so a literal address in the new cases would repeat knowledge that already lives there. Instead, service_host passes service_url("/") to platform::url_host, which returns the host in lower case and without a port. With the fallback "http://127.0.0.1:1", it gives "127.0.0.1", which is the single-address form that the comment on HttpProxy lists among the exceptions. url_host is declared in platform/http_proxy.h, so I include that header directly rather than rely on http_client.h to bring it in.

If url_host gave an empty string, the bypass list would be empty or end in a bare separator, and the failure would then look like a fault of the client. Both new tests therefore assert first that the host is not empty, so that a malformed service URL is reported as what it is.

The first new test covers the full settings, where the binary record and the plain values agree. It writes the service's host as the only entry of ProxyOverride and as the bypass text given to connection_settings. It expects the proxy's URL to be present and the exceptions to be exactly that host. The checks on the returned proxy are important: without them, the test would also pass if the settings were ignored altogether and no proxy came back, because the request would then go straight for the wrong reason. With the fallback host, the exceptions are {"127.0.0.1"} and the expected log is empty.

The second new test covers the plain values alone, which the comment above the existing plain-values test describes as what some tools and policies write. It removes DefaultConnectionSettings, then uses reg_add to write ProxyServer, ProxyOverride and ProxyEnable. Here the list is "*.example.com;" followed by the service's host, so the entry that matters comes second. This also shows that a preceding entry which does not match the host does not prevent the exclusion from taking effect.

That second test then writes ProxyOverride again as "*.example.com" alone and asks system_proxy_for once more. The header promises that the settings are read afresh on every call, so the exceptions should now hold one entry and the same URL should go through the proxy. The expected log changes from {} to {"GET " + url}. This contrast is the strongest part of the test, since the same server, URL and proxy give opposite routes and only the list differs. It also shows that the proxy really would have logged the earlier request.

I considered calling platform::bypasses_proxy or platform::proxy_url_for on the returned value instead of sending requests. That would be quicker, but it would test the matching rule by itself and leave out the WinHTTP client, which is what this file is there to exercise. I also considered relying on "<local>" for the straight route. It covers only names without a dot, and the service is addressed as 127.0.0.1, so it would not apply to this URL.

The registry has to be left as it was found. Both tests hold every value they touch in a ScopedRegistryValue, including the ones that reg_add writes, so the previous data should return at the end of each test. Before the second lookup, the plain-values test removes the binary record once more, in case anything wrote it in the meantime, because a record that reappeared could supply a different list from the one under test.

The program itself needs no change, since the new checks state only what its headers already promise. The opening comment does need a few more words, because the client is now also sent past the logging proxy to a host of the bypass list. When the environment variables for the service and the proxy are not set, the new tests fail at their first request to the proxy, where control_proxy asserts a successful answer.

@@ -1,7 +1,8 @@
 // The proxy of Internet Options under wine: the registry values Internet Options writes,
 // read back through WinHttpGetIEProxyConfigForCurrentUser, the three plain values alone
 // (written with `reg add`, without the binary record WinHTTP reads), and the WinHTTP client
-// through the wine session's logging proxy (tests/support/logging_proxy.py).
+// through the wine session's logging proxy (tests/support/logging_proxy.py), or past it to a
+// host of the bypass list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "desktop/login_item_run_key.h"
 #include "desktop/system_proxy.h"
 #include "platform/http_client.h"
+#include "platform/http_proxy.h"
 
 namespace ombrel {
 namespace {
@@ -29,6 +31,9 @@
     const char* base = std::getenv("OMBREL_WIN_TEST_SERVICE");
     return std::string(base != nullptr ? base : "http://127.0.0.1:1") + path;
 }
+
+// The service's host, as a bypass list names it.
+std::string service_host() { return platform::url_host(service_url("/")); }
 
 // Named "localhost", not 127.0.0.1 as the service is: wine's WinHTTP sends the path alone,
 // not the whole URL, to a proxy that has the server's own host name.
@@ -153,6 +158,20 @@
     ASSERT_TRUE(platform::http_get(request).ok());
 }
 
+// Sends one GET to `url` with `proxy`: the service answers it, and the logging proxy has seen
+// exactly the requests of `logged` (none: the request went straight to the service).
+void expect_hello(const std::string& url, const std::optional<platform::HttpProxy>& proxy,
+                  const std::vector<std::string>& logged) {
+    control_proxy("clear=1");
+    platform::HttpRequest request;
+    request.url = url;
+    request.proxy = proxy;
+    const auto response = platform::http_get(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response.value().body, "hello");
+    EXPECT_EQ(proxy_log(), logged);
+}
+
 TEST(InternetOptionsProxyTest, TheManualProxyIsFollowedAndAPasswordRequestEndsTheRequest) {
     const std::string proxy_host = proxy_address();
     const std::wstring server(proxy_host.begin(), proxy_host.end());
@@ -185,6 +204,27 @@
     EXPECT_EQ(refused.error_kind(), ErrorKind::proxy);
 }
 
+// The settings still name the proxy, but the client does not use it for a host of the list.
+TEST(InternetOptionsProxyTest, AHostOfTheBypassListIsReachedStraight) {
+    const std::string proxy_host = proxy_address();
+    const std::wstring server(proxy_host.begin(), proxy_host.end());
+    const std::string host = service_host();
+    ASSERT_FALSE(host.empty());
+    const std::wstring bypass(host.begin(), host.end());
+    ScopedRegistryValue enable(kInternetSettings, L"ProxyEnable", REG_DWORD, dword(1));
+    ScopedRegistryValue address(kInternetSettings, L"ProxyServer", REG_SZ, wide_string(server));
+    ScopedRegistryValue override_list(kInternetSettings, L"ProxyOverride", REG_SZ, wide_string(bypass));
+    ScopedRegistryValue connection(kConnections, L"DefaultConnectionSettings", REG_BINARY,
+                                   connection_settings(proxy_address(), host));
+
+    const std::string url = service_url("/hello");
+    const auto proxy = desktop::system_proxy_for(url);
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->url, "http://" + proxy_address());
+    EXPECT_EQ(proxy->exceptions, std::vector<std::string>{host});
+    expect_hello(url, proxy, {});
+}
+
 // Some tools and policies write only ProxyEnable, ProxyServer and ProxyOverride, without the
 // binary record WinHTTP reads: WinHTTP then names no proxy, and the three values are followed.
 TEST(InternetOptionsProxyTest, ThePlainValuesAloneAreFollowed) {
@@ -222,5 +262,37 @@
     EXPECT_TRUE(!off.has_value() || off->url.empty()) << off->url;
 }
 
+// The bypass list of the plain values counts as well, and a change of it applies to the next request.
+TEST(InternetOptionsProxyTest, ThePlainBypassListIsFollowedAndReadAfresh) {
+    const std::string proxy_host = proxy_address();
+    const std::wstring server(proxy_host.begin(), proxy_host.end());
+    const std::string host = service_host();
+    ASSERT_FALSE(host.empty());
+    const std::wstring bypass(host.begin(), host.end());
+    ScopedRegistryValue connection(kConnections, L"DefaultConnectionSettings");
+    connection.remove();
+    ScopedRegistryValue enable(kInternetSettings, L"ProxyEnable");
+    ScopedRegistryValue address(kInternetSettings, L"ProxyServer");
+    ScopedRegistryValue override_list(kInternetSettings, L"ProxyOverride");
+    ASSERT_EQ(reg_add(kInternetSettings, L"ProxyServer", L"REG_SZ", L"https=" + server + L";http=" + server), 0u);
+    ASSERT_EQ(reg_add(kInternetSettings, L"ProxyOverride", L"REG_SZ", L"*.example.com;" + bypass), 0u);
+    ASSERT_EQ(reg_add(kInternetSettings, L"ProxyEnable", L"REG_DWORD", L"1"), 0u);
+
+    const std::string url = service_url("/hello");
+    const auto listed = desktop::system_proxy_for(url);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->url, "http://" + proxy_address());
+    EXPECT_EQ(listed->exceptions, (std::vector<std::string>{"*.example.com", host}));
+    expect_hello(url, listed, {});
+
+    // Off the list, the same host is reached through the proxy again (the record stays absent).
+    connection.remove();
+    ASSERT_EQ(reg_add(kInternetSettings, L"ProxyOverride", L"REG_SZ", L"*.example.com"), 0u);
+    const auto unlisted = desktop::system_proxy_for(url);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->exceptions, std::vector<std::string>{"*.example.com"});
+    expect_hello(url, unlisted, {"GET " + url});
+}
+
 }  // namespace
 }  // namespace ombrel
